The lesson result tests ignore a test file that cannot be written or read. The removed-student journal check then passes even when no journal was put in place. Such failures should be reported with the path, and that check should pass only when a journal was really there to be dropped.

The `write` helper streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write goes unnoticed. The `read` helper has the same gap: a file that does not open gives an empty string, the same answer as an empty file. Most comparisons against non-empty text would still fail, but with a misleading mismatch instead of the real cause.

The end of the journal test is where this hides a real failure, because both final checks expect a file to be absent. Suppose the journal cannot be written after the profile is removed. Under the present lines `write` says nothing, `TStudentLock` finds no journal to complete, and neither the profile nor the journal exists, so both `EXPECT_FALSE` checks pass without exercising the rule. Under the new lines `write` fails with "cannot write" and the path. `read` then gives an empty string, which differs from `journal`, and the `ASSERT_EQ` stops the test before the lock is taken.

I put the checks inside the helpers and not at their callers, since a caller can easily forget them. They are `EXPECT_TRUE` because a fatal assertion in a helper returns only from that helper, and `read` returns a value, which gtest's fatal assertions do not allow. `write` closes the stream before checking it, because buffered bytes may fail only when they are flushed. An empty but readable file still gives an empty string without a failure, since `read` checks only that the file opened.

In the removed-student case I also assert that `fs::remove` really removed a profile, so the setup is proven on both sides. The lock's `Clear()` is worth checking there too: it is false only while a journal remains that could not be completed or another writer holds the lock, and a dropped journal is neither. If it ever is false, `Problem()` gives the reason, where the bare existence check would show only that the journal is still there.

@@ -34,12 +34,18 @@
 
     std::string read(const std::string& path) const {
         std::ifstream in(PathFromUtf8(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
+    // A file that was not written is a failure of its own: a check that something is absent would pass
+    // without it.
     void write(const std::string& path, const std::string& bytes) const {
-        std::ofstream(PathFromUtf8(path), std::ios::binary) << bytes;
+        std::ofstream out(PathFromUtf8(path), std::ios::binary);
+        out << bytes;
+        out.close(); // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     fs::path folder;
@@ -204,9 +210,14 @@
         EXPECT_FALSE(fs::exists(PathFromUtf8(StudentJournalFile(profile))));
     }
     // A journal whose student was removed since makes no profile again.
-    fs::remove(PathFromUtf8(profile));
+    ASSERT_TRUE(fs::remove(PathFromUtf8(profile)));
     write(StudentJournalFile(profile), journal);
-    { const TStudentLock completed(profile); }
+    // Without the journal in its place the checks below would pass and say nothing.
+    ASSERT_EQ(read(StudentJournalFile(profile)), journal);
+    {
+        const TStudentLock completed(profile);
+        EXPECT_TRUE(completed.Clear()) << completed.Problem();
+    }
     EXPECT_FALSE(fs::exists(PathFromUtf8(profile)));
     EXPECT_FALSE(fs::exists(PathFromUtf8(StudentJournalFile(profile))));
 }
